Lengths too large for the stored integer change into unrelated values. `SetMillimeters(30000000)` stores a negative number, and pixel and inch lengths wrap the same way, as does `AsPixels` when the pixel count does not fit. Such lengths should stop at the nearest value that can be stored or returned, so a huge length stays huge and keeps its sign. An input that is not a number should store 0. The millimetre and inch setters should also share their scaling with `ConvertUnits` instead of repeating its factors. Lengths within range, `ConvertUnits` results and `OnChange` notifications must stay as they are.

`TKpValue` keeps a length in an `int32_t`, counted in hundredths of a millimetre. Each of the three setters computes a floating-point length, passes it to `kp::Round`, which returns an `int64_t`, and then casts the result to `int32_t`. Nothing checks that the rounded number fits. The largest length that can be stored is 2147483647 KpUnits, a little over 21 kilometres. No real sheet comes near that, but a bad scale or a mistyped number can.

`SetMillimeters(30000000)` shows the fault. The product `mm * 100` is 3000000000, which `kp::Round` handles correctly as a 64-bit integer. The cast then keeps the low 32 bits, so `value` becomes -1294967296. A very long length has turned into a negative one, and `changed()` announces it as if nothing were wrong. With the limit in place, the same call stores 2147483647. The mirrored input, -30000000, gives a positive 1294967296 today and will give -2147483648.

There is a second, worse range beyond that one. `kp::Round` itself casts a `long double` to `int64_t`, and that conversion is undefined when the number does not fit, which includes infinity and a value that is not a number. `SetInches` is called with a quotient of a pixel count and a resolution, so a zero resolution would be enough to produce such an input. Checking the result after `kp::Round` would therefore be too late. The limits have to be applied to the floating-point number first, and the rounding comes after.

I put this into one helper, `RoundToInt32`, which clamps with the existing `MaxFloat` and `MinFloat` and then calls `kp::Round`. Clamping first does not disturb any in-range result. Both limits are whole numbers, so a fractional number between them still rounds to a whole number between them, with halves going to even as now. A `long double` also holds both limits exactly, so the comparison itself introduces no error.

A value that is not a number needs its own test, because both comparisons are false for it and `MaxFloat` would then return the lower limit. Turning a meaningless input into the most negative length would be a poor answer. It has no nearest length, so I choose 0, the value that a default `TKpValue` starts with. Infinity needs no special handling, because it compares normally and ends at the matching limit.

The alternative is to throw, as `SetPixels` already does for a resolution below 1. I decide against it for lengths. A resolution below 1 is a broken argument with no sensible reading, while an oversized length has an obvious nearest neighbour. The setters are also called from places such as the preview, where a user probably drags or types a margin, and an exception there would be a new way to fail. The existing `std::invalid_argument` check stays in front of the computation and is not affected.

`AsPixels` has the same narrowing in the opposite direction. It divides `value` by 2540, multiplies by `ppi` and casts the rounded result to `int`. At resolutions above 2540 pixels per inch, a length near the limit no longer fits. For a `value` of 2147483647 at 4800 pixels per inch the true count is about 4.06 billion, and the present cast returns roughly -237 million. This matters more once the setters can leave a length at the limit, because a later call to `AsPixels` should not undo the protection. The same helper serves here, and the result becomes 2147483647.

The scaling is the other half of the work. `SetInches` writes out `inches * 100 * 25.4L`, and `ConvertUnits` uses the same factors on its way to KpUnits. `ConvertUnits` is really two conversions joined together, one into KpUnits and one out of them, but the first cannot be used alone with a name that says so. I split it into `ToKpUnits` and `FromKpUnits` and let `ConvertUnits` compose them. `SetMillimeters` and `SetInches` can then ask `ToKpUnits` for their unrounded length.

The order of the multiplications has to stay exactly as it is. Folding `100 * 25.4L` into a single 2540 looks tidier, but 25.4 has no exact binary form, so a folded factor could change the last bit of some `ConvertUnits` results. The function promises unrounded output, and callers round it themselves, so I keep each expression intact and only give it a new home. The one thing to confirm is that the millimetre case multiplies by 100, just as the setter does. As an ordinary example, `SetInches(2)` computes 2 * 100 * 25.4 and stores 5080 both before and after.

`SetPixels` should not go through `ToKpUnits`. The pixel case there divides by `ScreenPixelsPerInch()`, while the setter receives its own resolution, which for a printer is usually quite different. It also forms the product with 2540 in 64-bit integers, where any `int` pixel count fits, and moves to floating point only for the division. I keep that computation and replace only the rounding and the narrowing around it.

`ConvertUnits` itself gets no limit. It returns an `Extended`, so nothing is narrowed inside it, and clamping there would change results for callers that never store them in a `TKpValue`. The notification is also unaffected: each setter still assigns `value` and then calls `changed()`, even when the length has been limited. The new helpers stay in an unnamed namespace because they are details of this code, and the comment at the top should mention the limit, since it already describes how the setters round.

Tests should pin both sides of the boundary. `SetMillimeters(30000000)` should store 2147483647 and its negative -2147483648, with `OnChange` firing once for each call. `SetInches` with infinity should reach the upper limit, and with a quiet NaN it should store 0. `SetPixels(1, 1000000)` asks for 2540000000 KpUnits and should also stop at the upper limit. `AsPixels(4800)` on the largest length should return 2147483647. Beside these, 2 inches should still store 5080, and `ConvertUnits` from inches to millimetres should still give 50.8 for 2, within floating-point tolerance.

@@ -1,23 +1,27 @@
 /*
  * Converts lengths between units and stores them as whole KpUnits, which are hundredths of a
  * millimetre. ConvertUnits and the TKpValue setters and getters all pass through that integer
- * scale. Each setter rounds to it and then calls changed(), so OnChange fires only through the
- * setters. PaperDimensions orders a width and height pair by orientation. NextToken cuts a
- * comma-separated buffer into tokens in place.
+ * scale. Each setter rounds to it, stops at the ends of the int32_t range and then calls changed(),
+ * so OnChange fires only through the setters. PaperDimensions orders a width and height pair by
+ * orientation. NextToken cuts a comma-separated buffer into tokens in place.
  */
 #include "drawing/KpUnits.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace kp {
 
-// Works in two steps: first to KpUnits, then to the target unit. For example, 2 inches gives k = 2
-// * 100 * 25.4 = 5080, and 5080 / 100 = 50.8 mm. Pixel conversions use ScreenPixelsPerInch each
-// time they run.
-Extended ConvertUnits(TKpUnit from, TKpUnit to, Extended x) {
+namespace {
+
+// Takes x in the given unit to KpUnits, without rounding. For example, 2 inches gives k = 2 * 100 *
+// 25.4 = 5080. Pixel conversions, here and in FromKpUnits, use ScreenPixelsPerInch each time they
+// run.
+Extended ToKpUnits(TKpUnit unit, Extended x) {
     Extended k;
-    switch (from) {
+    switch (unit) {
     case kpPixels:
         k = x * 100 * 25.4L / ScreenPixelsPerInch();
         break;
@@ -35,7 +39,13 @@
         k = x;
         break;
     }
-    switch (to) {
+    return k;
+}
+
+// The inverse of ToKpUnits: takes k KpUnits to the given unit, without rounding. For example, 5080
+// gives 5080 / 100 = 50.8 mm.
+Extended FromKpUnits(TKpUnit unit, Extended k) {
+    switch (unit) {
     case kpPixels:
         return k / 100 / 25.4L * ScreenPixelsPerInch();
     case kpMillimeters:
@@ -49,29 +59,51 @@
     }
 }
 
+// Rounds x to a whole number, halves to even, and stops at the ends of the int32_t range, so that a
+// length too large to store keeps its sign. A value that is not a number has no nearest length and
+// gives 0.
+int32_t RoundToInt32(Extended x) {
+    if (std::isnan(x)) return 0;
+    const Extended lowest = std::numeric_limits<int32_t>::min();
+    const Extended highest = std::numeric_limits<int32_t>::max();
+    // The limits come before the rounding: kp::Round casts to int64_t, which is undefined for a
+    // number outside that range.
+    return static_cast<int32_t>(kp::Round(MinFloat(MaxFloat(x, lowest), highest)));
+}
+
+} // namespace
+
+// Works in two steps: first to KpUnits, then to the target unit. For example, 2 inches become 5080
+// KpUnits and then 50.8 mm. The result is neither rounded nor limited in range.
+Extended ConvertUnits(TKpUnit from, TKpUnit to, Extended x) {
+    return FromKpUnits(to, ToKpUnits(from, x));
+}
+
 void TKpValue::SetPixels(int ppi, int pixels) {
     if (ppi < 1)
         throw std::invalid_argument("SetPixels: a resolution of " + std::to_string(ppi) +
                                     " pixels per inch is below 1");
-    // The product is an integer product, the division floating.
+    // The product is an integer product, the division floating. ToKpUnits does not serve here,
+    // because it takes pixels at the screen's resolution and not at ppi.
     const int64_t product = static_cast<int64_t>(pixels) * 2540;
-    value = static_cast<int32_t>(kp::Round(static_cast<Extended>(product) / ppi));
+    value = RoundToInt32(static_cast<Extended>(product) / ppi);
     changed();
 }
 
 void TKpValue::SetMillimeters(Extended mm) {
-    value = static_cast<int32_t>(kp::Round(mm * 100));
+    value = RoundToInt32(ToKpUnits(kpMillimeters, mm));
     changed();
 }
 
 void TKpValue::SetInches(Extended inches) {
-    value = static_cast<int32_t>(kp::Round(inches * 100 * 25.4L));
+    value = RoundToInt32(ToKpUnits(kpInches, inches));
     changed();
 }
 
 int TKpValue::AsPixels(int ppi) const {
     // At 300 pixels per inch, a value of 2540 gives 2540 / 2540 * 300 = 300 pixels.
-    return static_cast<int>(kp::Round(static_cast<Extended>(value) / 2540 * ppi));
+    // Above 2540 pixels per inch the count can pass the int32_t range; it then stops at the limit.
+    return RoundToInt32(static_cast<Extended>(value) / 2540 * ppi);
 }
 
 TKpValueRect::TKpValueRect()
